Automation of the rack's wet level and input scale has no upper limit, although the comment on the value says that only a number in range reaches the rack's levels. A damaged song can hold a finite but enormous value, which makes the wet level infinite or the input scale absurdly large, and the rack's sound is then unusable. Hold both levels to the highest level that the dry level can already reach, about 256 times unity. Values within that range, the dry level, bypass and the plug-in's own parameters must behave as they do now.

SetPluginAutomationValue rejects NaN and infinity with std::isfinite, then raises negative values to zero in level. Its comment promises that a damaged song's bits reach the plug-in or the rack's levels only as a number in range. That holds for the dry level, which std::min limits to UINT16_MAX, and for plug-in parameters, which are limited to 1. It does not hold for kParamWetGain and kParamInputScale, because both scale level with no upper limit.

The finiteness check comes before the scaling, so it cannot catch an overflow that the scaling itself causes. The wet level is level * kSampleScale, and kSampleScale is 32768, so any value above roughly 1.04e34 becomes infinity in a float. The input scale is a division and cannot overflow there, but it still stores an enormous factor. The engine reads both fields as gains for the rack, so infinite or invalid samples are the probable result further on. The playback code passes event->value on as it is stored, so this function is the right place for the limit.

Take the value 1e35f. For the wet level, the present code stores infinity in floatToInt. With the limit, level becomes 65535 / 256, which is 255.99609375, and floatToInt becomes 8388480. For the input scale, the present code stores about 3.05e30 in intToFloat, and the new code stores about 0.0078. An ordinary value of 0.5f gives 16384 for the wet level and 128 for the dry level, both before and after the change.

I want one ceiling for the three levels rather than a separate number for each. The dry level already has a natural maximum, since dryGain is a uint16_t with unity at 256. Dividing UINT16_MAX by kDryUnity expresses that maximum as a level, close to +48 dB, which is far above any useful fader position. Testing the scaled wet level with std::isfinite would be a smaller fix, but it would still accept a gain of 1e30 and would do nothing for the input scale. Ignoring high values altogether would also be inconsistent, because the dry level and the plug-in parameters already take the nearer end of their range.

The limit belongs to the rack's levels and not to the plug-in's parameters, which have their own range from 0 to 1. At present both share the variable level. I therefore move the three level cases into a helper, SetRackLevelFromAutomation, next to the bypass helper. It clamps once and then does the three conversions, so no level can skip the limit. The parameter path then clamps value to 0..1 directly, which gives the same number as the present pair of std::max and std::min.

The dry level needs care, because its own std::min goes away. Multiplying by 256 only changes the exponent of a float, and 65535 / 256 is exactly representable, so the ceiling scales back to exactly 65535. The conversion to uint16_t therefore stays in range, and every lower level truncates to the same integer as it does today. Negative values still become zero for all three levels, and the changed bits kChangedWet, kChangedDry and kChangedSend are still set for the same parameters.

The one difference that a caller can notice is that wet and input values above about 256 times unity are now held at that level, even where the result used to be finite. I accept that, because the dry level has always stopped there. The outer switch keeps its bypass case and its default, so other negative parameters still return without effect. Neither the signature nor the meaning of framesLeft changes.

A test should set the wet level and the input scale to 1e35f and to the largest finite float, and expect 8388480 and 255.99609375 / 32768. The same values on the dry level should give 65535. It should also pin down that 1.0f still gives 32768, 256 and 1 / 32768, that a negative value gives zero, and that NaN leaves the levels as they were.

@@ -18,6 +18,10 @@
 // The wet level is kept on the 16-bit sample scale, the input scale as its
 // inverse.
 constexpr float kSampleScale = 32768.0f;
+// The highest level automation sets, 1 being unity: the most the dry level's
+// 16 bits hold (about +48 dB), and the limit of the wet level and the input
+// scale too.
+constexpr float kHighestLevel = float(UINT16_MAX) / kDryUnity;
 
 void MarkChanged(PluginInstance* instance, uint8_t bits) { instance->changedBits.fetch_or(bits); }
 
@@ -30,34 +34,49 @@
     MarkChanged(instance, kChangedBypass);
 }
 
+// The rack's own levels. A value outside their range gives the nearer end of
+// it: a finite value may still be so high that the wet level would overflow
+// to infinity once scaled.
+void SetRackLevelFromAutomation(PluginInstance* instance, int32_t parameter, float value) {
+  const float level = std::clamp(value, 0.0f, kHighestLevel);
+  switch (parameter) {
+    case kParamWetGain:
+      instance->floatToInt = level * kSampleScale;
+      MarkChanged(instance, kChangedWet);
+      break;
+    case kParamDryGain:
+      instance->dryGain = uint16_t(level * kDryUnity);
+      MarkChanged(instance, kChangedDry);
+      break;
+    case kParamInputScale:
+      instance->intToFloat = level / kSampleScale;
+      MarkChanged(instance, kChangedSend);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void SetPluginAutomationValue(PluginInstance* instance, int32_t parameter, float value, int32_t framesLeft) {
   // A damaged song may hold any bits here; none of them reaches the plug-in
   // or the rack's levels as anything but a number in range.
   if (instance == nullptr || !std::isfinite(value)) return;
-  const float level = std::max(value, 0.0f);
   switch (parameter) {
     case kParamBypass:
       SetBypassFromAutomation(instance, value >= 0.5f);
       return;
     case kParamWetGain:
-      instance->floatToInt = level * kSampleScale;
-      MarkChanged(instance, kChangedWet);
-      return;
     case kParamDryGain:
-      instance->dryGain = uint16_t(std::min(level * kDryUnity, float(UINT16_MAX)));
-      MarkChanged(instance, kChangedDry);
-      return;
     case kParamInputScale:
-      instance->intToFloat = level / kSampleScale;
-      MarkChanged(instance, kChangedSend);
+      SetRackLevelFromAutomation(instance, parameter, value);
       return;
     default:
       break;
   }
   if (parameter < 0) return;
-  const float normalised = std::min(level, 1.0f);
+  const float normalised = std::clamp(value, 0.0f, 1.0f);
   if (instance->clapPlugin != nullptr && (gEngineContext != nullptr || instance->clapState == kClapActive)) {
     // The engine's own block, or a run's start: a node's rack is given its
     // values while the node is set up, before its first block, and an
